The archive tests for material blocks check older formats far less strictly than version 8. Each image of versions 1 to 7 is loaded whole and compared getter by getter. None is refused for a bad mode or side record, none is cut short, none is read as an archive object, and none is saved again. Refused loads also run only on a block whose rotary flag is already raised. Please bring versions 1 to 7 up to the same standard and cover images cut at every byte, version 8 included, so that a regression in reading users' old files is noticed.

The block promises two things about old archives: versions 1 to 8 are read, and any failure leaves the block as it was. The tests exercise the first promise with a table of older images and the second almost entirely with version 8 images. The gap lies where the two meet, in an old image that is damaged or holds a bad value. Apart from versions 2 and 3, which share one layout, each version reads a different set of fields, so a mistake in one version's branch need not show in another's.

The table test loads each image and asks the getters for units, modes, sides, box and rotary state. It stops there. Nothing checks what the block writes after such a load, although opening an old file and saving it is the most ordinary thing a user does with one. The table is also a local variable of that single test, so no other test can use its images.

The refusal loop has a subtler weakness. It first loads a version 7 image, which raises the rotary flag, so that a refused version 8 load that lowers the flag too early is noticed. An older image does the opposite and raises the flag. On a block whose flag is already up, a refused old load that raised it too early would leave the snapshot equal, and the test would pass. Adding old images to the table would therefore not be enough by itself.

For that reason I run every refusal on two blocks. One is read from the version 7 image, exactly as now, and has its flag up. The other is built through the setters and has its flag down, a valid rotary record of length 5 and an active side. Choosing the block by the version of the image would also work, but it would make each row depend on a rule the reader has to remember. Two blocks per row cost almost nothing, and they keep the existing check intact.

The new rows follow the field layout of each version. Version 4 is the first with a numeric XY origin, so it gets XY origin 5. Version 5 adds the Z origin and gets 3, version 6 adds job type and flip and gets 3 and 2, and version 7 gets XY origin -1 and an empty side record. The mode rows expect the same text as the version 8 mode rows, because the header states the rule for modes without regard to version. The empty record expects the general read error.

To share the older images I turn the head of the table test into a function that returns the table, and let the test iterate over its result. The rows themselves stay as they are. The setup block moves into a helper for the same reason: some expected values in the table are simply what that setup left behind, such as TopLeft and AboutY, so any test that compares against those rows has to start from the same block.

For saving again, I derive the version 8 image from a table row instead of writing seven more images by hand. The units, modes and side identifiers come from the row, the box is the one all the older images share, and the rotary record is empty because these versions have none. The second flag byte is computed from the Z origin, since it says whether the origin is on the top face.

The version 5 row shows why bytes are worth comparing. Its image has the top-face byte at 1 but a stored Z origin of Middle, and the number wins. Today the test sees GetZOrigin give 1 and is satisfied. The new expectation is that the saved image holds 1 as its Z origin and 0x00 in the second flag byte. A block that carried the old byte along would pass the getter checks and fail this one.

The same test then loads the saved image back into the block. The flag must now be down, since the last archive read was version 8, and the stored bytes must not change. The active side must still be kSideC, because loading keeps it. That also covers the transition from a raised flag to a lowered one on a successful load.

Cut images are the other large gap. The present list has the version 8 image without its last byte, the same image cut to 30 bytes, and a side count of 0x7FFFFFFF with nothing behind it. I keep those checks with their exact cause, add the same false count for version 7, and have the loop confirm that no signal is emitted. A separate test removes one byte at a time until the image is empty, for every row of the older table and for a version 8 image with two sides and a rotary cylinder.

The cause needs some care there. Up to the modes, an image consists of plain archive values, and a missing byte in them must give EndOfFile. That part is 4 bytes of version, 2 flags, 48 bytes of box and 16 bytes of modes, so 70 bytes, and I compute the number from the image helpers. Beyond it the side and rotary records go through the serialisation framework, which probably reports a broken string in its own way. For those cuts I require only that loading throws. In both ranges the snapshot has to be unchanged.

As an example, the version 1 image is 54 bytes long, so it gives 54 cuts, from 53 bytes down to none, and each must end in EndOfFile. Today none of them is tried. After the loop the whole image is loaded once, which shows that the cuts failed because of the missing bytes and not because the image was bad from the start. Older images start from the block with its flag down and the version 8 image from the one with its flag up, so a flag changed too early is visible in both cases.

Old files hold their blocks as archive objects, but the only object test uses a version 8 block. I put all the older images into one archive: the class record comes before the first, and the two-byte tag 0x8001, which refers back to class index 1, before each later one. Reading them in a row also proves that every version consumes exactly its own bytes, because one byte too many or too few would break the next tag. A final read has to give EndOfFile. Each created block starts empty, so I compare only what comes from the image and leave out the XY origin and flip that version 1 does not store.

The class record bytes are now needed in two tests, so they move into a small helper together with their explanation. The change counter is connected only once per block, after the block is prepared, just as the present tests do it. I leave production code alone, since the expectations follow from the documented behaviour of Serialize and from the version 8 cases that already hold.

@@ -49,6 +49,65 @@
 // The rotary record of a new block: all fields zero and no data. Version 8 images carry such a
 // record even when the job is not rotary.
 const ByteImage kNoRotary = RotaryRecord(0, 0, 0, false);
+
+// What an archive stores before the first object of a class: the new-class tag FF FF, schema 1 and
+// the length of the name, each in two little-endian bytes, then the name. For the 15 characters of
+// "mcMaterialBlock" the length is 0F 00.
+ByteImage ClassRecord(const std::string& name) {
+  return Concat({{0xFF, 0xFF, 0x01, 0x00}, LittleEndian(name.size(), 2), BytesOf(name)});
+}
+
+// Fills a new block whose rotary flag is down, so that loading an old image has a flag to raise
+// and a valid rotary record to clear.
+void PrepareBlock(mcMaterialBlock& block) {
+  // TopLeft (3) and AboutY (1) are not the defaults of 0, so a value that was kept can be told
+  // from one that was reset. SetRotary leaves the flip alone and makes the change to
+  // single-sided visible.
+  ASSERT_TRUE(block.SetBlock(false, 10, 10, 1, mcXYOrigin::TopLeft, {0, 10}, mcZOrigin::Top));
+  ASSERT_TRUE(block.SetDoubleSided(mcSideFlip::AboutY));
+  block.SetRotary();
+  block.GetRotaryData().SetLength(5);
+  block.GetRotaryData().Validate();
+  block.AddSide(kSideC);
+}
+
+// Fills a new block from an old archive, which raises its rotary flag, so that loading a version 8
+// image has a flag to lower.
+void PrepareBlockFromVersion7(mcMaterialBlock& block) {
+  LoadBlock(Concat({SerialInt32(7),
+                    {0x01, 0x00},
+                    BoundsImage(0, 0, 0, 3, 2, 1),
+                    ModesImage(3, 2, 1, 1),
+                    SidesImage({SideRecord(kSideB, 2, 0, false)})}),
+            block);
+  // The side is there already, so none is added; the call makes it active. Without it the active
+  // side would be nil and a refused load that cleared it could not be noticed.
+  block.AddSide(kSideB);
+}
+
+// Loads the image cut to every length from one byte short down to nothing. Each load must fail,
+// leave the block as it was and emit nothing.
+void ExpectEveryCutFails(const ByteImage& image, mcMaterialBlock& block) {
+  // Up to the modes the image is made of plain archive values, where a missing byte is always the
+  // end of the file. In the records behind them only the failure itself is pinned down.
+  const size_t plainSize =
+      Concat({SerialInt32(8), {0x00, 0x00}, EmptyBoundsImage(), ModesImage(0, 0, 0, 0)}).size();
+  const Snapshot before = SnapshotOf(block);
+  ChangeCounter changes(block);
+  ByteImage cut = image;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    if (cut.size() < plainSize) {
+      EXPECT_EQ(ArchiveCauseOf([&] { LoadBlock(cut, block); }), Cause::EndOfFile);
+    } else {
+      EXPECT_ANY_THROW(LoadBlock(cut, block));
+    }
+    // Fatal, since every shorter cut would report the same change again.
+    ASSERT_TRUE(SnapshotOf(block) == before);
+  }
+  EXPECT_EQ(changes.Take(), 0);
+}
 
 // An untouched block must give exactly this image, and loading the image into a block with content
 // must bring that block back to the initial state.
@@ -141,12 +200,7 @@
   store << &block;
   store.Close();
   const std::string name = "mcMaterialBlock";
-  // An object is preceded by its class: the new-class tag FF FF, schema 1 and the length of the
-  // name, each in two little-endian bytes, then the name. For these 15 characters the length is 0F
-  // 00.
-  const ByteImage classRecord =
-      Concat({{0xFF, 0xFF, 0x01, 0x00}, LittleEndian(name.size(), 2), BytesOf(name)});
-  ASSERT_EQ(file.Bytes(), Concat({classRecord, StoredBlock(block)}));
+  ASSERT_EQ(file.Bytes(), Concat({ClassRecord(name), StoredBlock(block)}));
 
   MemoryArchiveFile input(file.Bytes());
   platform::Archive load(input, platform::Archive::Mode::Load);
@@ -174,7 +228,9 @@
   std::vector<utUuid> sides;  // with the block's Z origin each
 };
 
-TEST(MaterialArchive, OlderVersionsTable) {
+// Images of every version before 8. Values that an image lacks are expected as PrepareBlock sets
+// them, so a test that compares them has to load into such a block.
+std::vector<VersionCase> OlderVersionCases() {
   const ByteImage bounds = BoundsImage(1, 2, 3, 4, 5, 6);
   // Before version 5 the second byte alone gives the Z origin: 1 means Top (0), 0 means Bottom
   // (2). From version 5 the stored number wins: that case has the byte at 1 and still gets Middle
@@ -237,18 +293,27 @@
        0,
        {kSideA}},
   };
-  for (const VersionCase& c : cases) {
+  return cases;
+}
+
+// What a block of PrepareBlock must store after loading the image of the case.
+ByteImage SavedAsVersion8(const VersionCase& c) {
+  // The second byte follows from the Z origin, whatever the old image had there.
+  const ByteImage flags = {static_cast<uint8_t>(c.inMM ? 1 : 0),
+                           static_cast<uint8_t>(c.zOrigin == mcZOrigin::Top ? 1 : 0)};
+  ByteImage sides = SerialInt32(static_cast<int32_t>(c.sides.size()));
+  for (const utUuid& id : c.sides) {
+    sides = Concat({sides, SideRecord(id, c.zOrigin, 0.0, false)});
+  }
+  return Concat({SerialInt32(8), flags, BoundsImage(1, 2, 3, 4, 5, 6),
+                 ModesImage(c.xyOrigin, c.zOrigin, c.jobType, c.flip), sides, kNoRotary});
+}
+
+TEST(MaterialArchive, OlderVersionsTable) {
+  for (const VersionCase& c : OlderVersionCases()) {
     SCOPED_TRACE(c.name);
     mcMaterialBlock block;
-    // TopLeft (3) and AboutY (1) are not the defaults of 0, so a value that was kept can be told
-    // from one that was reset. SetRotary leaves the flip alone and makes the change to
-    // single-sided visible.
-    ASSERT_TRUE(block.SetBlock(false, 10, 10, 1, mcXYOrigin::TopLeft, {0, 10}, mcZOrigin::Top));
-    ASSERT_TRUE(block.SetDoubleSided(mcSideFlip::AboutY));
-    block.SetRotary();
-    block.GetRotaryData().SetLength(5);
-    block.GetRotaryData().Validate();
-    block.AddSide(kSideC);
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(block));
 
     LoadBlock(c.image, block);
     EXPECT_EQ(block.IsInMM(), c.inMM);
@@ -268,11 +333,59 @@
     // placing it for Top would give -3 to 0.
     EXPECT_EQ(block.GetBlock(), geBox3(gePoint3(1, 2, 3), gePoint3(4, 5, 6))) << "not placed";
     // These versions have no rotary record, so the flag is raised and the valid record of length 5
-    // set above gives way to an empty one.
+    // from PrepareBlock gives way to an empty one.
     EXPECT_TRUE(block.IsRotaryMissing());
     EXPECT_FALSE(block.GetRotaryData().HasData());
     EXPECT_EQ(block.GetRotaryData().GetLength(), 0.0);
   }
+}
+
+// An old file that is opened and saved becomes a version 8 file with the same content.
+TEST(MaterialArchive, OlderVersionsAreSavedAsVersion8) {
+  for (const VersionCase& c : OlderVersionCases()) {
+    SCOPED_TRACE(c.name);
+    mcMaterialBlock block;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(block));
+    LoadBlock(c.image, block);
+    const ByteImage saved = SavedAsVersion8(c);
+    EXPECT_EQ(StoredBlock(block), saved);
+    EXPECT_TRUE(block.IsRotaryMissing()) << "storing does not lower the flag";
+
+    // The flag tells of the last archive read, so the new image lowers it again.
+    LoadBlock(saved, block);
+    EXPECT_FALSE(block.IsRotaryMissing());
+    EXPECT_EQ(StoredBlock(block), saved);
+    EXPECT_EQ(block.GetActiveSide(), kSideC);
+  }
+}
+
+// Old blocks in a row in one archive: each must read exactly its own bytes, or the tag of the next
+// object would be read from the wrong place.
+TEST(MaterialArchive, OlderVersionsAsArchiveObjects) {
+  const std::vector<VersionCase> cases = OlderVersionCases();
+  // The class gets index 1 with the first object; later objects refer to it by 0x8000 | 1.
+  ByteImage bytes;
+  for (const VersionCase& c : cases) {
+    const ByteImage tag = bytes.empty() ? ClassRecord("mcMaterialBlock") : LittleEndian(0x8001, 2);
+    bytes = Concat({bytes, tag, c.image});
+  }
+
+  MemoryArchiveFile input(bytes);
+  platform::Archive load(input, platform::Archive::Mode::Load);
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<mcMaterialBlock> block(load.ReadOwnedObjectAs<mcMaterialBlock>());
+    ASSERT_NE(block, nullptr);
+    // The block is a new one and not that of PrepareBlock, so only values that come from the image
+    // itself are compared.
+    EXPECT_EQ(block->IsInMM(), c.inMM);
+    EXPECT_EQ(block->GetZOrigin(), c.zOrigin);
+    EXPECT_EQ(block->GetJobType(), c.jobType);
+    EXPECT_EQ(block->GetBlock(), geBox3(gePoint3(1, 2, 3), gePoint3(4, 5, 6)));
+    EXPECT_TRUE(block->GetActiveSide().IsNil());
+    EXPECT_TRUE(block->IsRotaryMissing());
+  }
+  EXPECT_EQ(ArchiveCauseOf([&] { load.ReadOwnedObjectAs<mcMaterialBlock>(); }), Cause::EndOfFile);
 }
 
 // Nested records have versions of their own: a version 8 block may hold version 1 records for its
@@ -355,29 +468,46 @@
                                          Concat({SerialHeader(3), UuidRecord(kSideA)}))}),
                 kNoRotary),
        readError},
+      // Each older version with a bad value in the fields that it was the first to have.
+      {"version 4 with XY origin 5",
+       Concat({SerialInt32(4), {0x00, 0x00}, EmptyBoundsImage(), SerialInt32(5)}), outOfRange},
+      {"version 5 with Z origin 3",
+       Concat({SerialInt32(5), {0x00, 0x01}, EmptyBoundsImage(), SerialInt32(0), SerialInt32(3)}),
+       outOfRange},
+      {"version 6 with job type 3",
+       Concat({SerialInt32(6), {0x00, 0x01}, EmptyBoundsImage(), ModesImage(0, 0, 3, 0)}),
+       outOfRange},
+      {"version 6 with flip 2",
+       Concat({SerialInt32(6), {0x00, 0x01}, EmptyBoundsImage(), ModesImage(0, 0, 1, 2)}),
+       outOfRange},
+      {"version 7 with XY origin -1",
+       InchBlockImage(7, EmptyBoundsImage(), ModesImage(-1, 0, 0, 0), SidesImage({}), {}),
+       outOfRange},
+      {"version 7 with an empty side record",
+       InchBlockImage(7, EmptyBoundsImage(), modes, SidesImage({SerialEmptyRecord()}), {}),
+       readError},
       {"a rotary record of version 3",
        Version8(modes, SidesImage({}), SerialRecord("mcRotaryMaterialData", SerialHeader(3))),
        readError},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mcMaterialBlock block;
-    // Read from an old archive first, so that the rotary flag has something to lose.
-    LoadBlock(Concat({SerialInt32(7),
-                      {0x01, 0x00},
-                      BoundsImage(0, 0, 0, 3, 2, 1),
-                      ModesImage(3, 2, 1, 1),
-                      SidesImage({SideRecord(kSideB, 2, 0, false)})}),
-              block);
-    // The side is there already, so none is added; the call makes it active. Without it the active
-    // side would be nil and a refused load that cleared it could not be noticed.
-    block.AddSide(kSideB);
-    const Snapshot before = SnapshotOf(block);
-    // Connected after the block is prepared, so that only signals of the refused load would count.
-    ChangeCounter changes(block);
-    EXPECT_EQ(LoadFailure(c.image, block), c.message);
-    EXPECT_TRUE(SnapshotOf(block) == before);
-    EXPECT_EQ(changes.Take(), 0);
+    // A version 8 image lowers the rotary flag and an older one raises it. A refused load that
+    // changed it shows only where the flag stood the other way, so each image meets both blocks.
+    mcMaterialBlock flagUp;
+    PrepareBlockFromVersion7(flagUp);
+    mcMaterialBlock flagDown;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(flagDown));
+    for (mcMaterialBlock* block : {&flagUp, &flagDown}) {
+      SCOPED_TRACE(block == &flagUp ? "rotary flag up" : "rotary flag down");
+      const Snapshot before = SnapshotOf(*block);
+      // Connected after the block is prepared, so that only signals of the refused load would
+      // count.
+      ChangeCounter changes(*block);
+      EXPECT_EQ(LoadFailure(c.image, *block), c.message);
+      EXPECT_TRUE(SnapshotOf(*block) == before);
+      EXPECT_EQ(changes.Take(), 0);
+    }
   }
 }
 
@@ -396,15 +526,45 @@
       ByteImage(complete.begin(), complete.begin() + 30),
       // A count that only claims: the data ends at once, nothing is reserved for it.
       Version8(ModesImage(0, 0, 0, 0), SerialInt32(0x7FFFFFFF), {}),
+      InchBlockImage(7, EmptyBoundsImage(), ModesImage(0, 0, 0, 0), SerialInt32(0x7FFFFFFF), {}),
   };
   for (const ByteImage& image : cut) {
     mcMaterialBlock block;
     ASSERT_TRUE(block.SetBlock(true, 3, 3, 3, mcXYOrigin::Centre, {0, 0}, mcZOrigin::Middle));
     block.AddSide(kSideC);
     const Snapshot before = SnapshotOf(block);
+    ChangeCounter changes(block);
     EXPECT_EQ(ArchiveCauseOf([&] { LoadBlock(image, block); }), Cause::EndOfFile);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(SnapshotOf(block) == before);
   }
 }
 
+// The same for every version and every length. Each image is loaded whole at the end, which shows
+// that the cuts failed for want of data and not because the image was bad.
+TEST(MaterialArchive, EveryVersionCutAtEveryByteLeavesTheBlockAsItWas) {
+  for (const VersionCase& c : OlderVersionCases()) {
+    SCOPED_TRACE(c.name);
+    mcMaterialBlock block;
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(block));
+    ExpectEveryCutFails(c.image, block);
+    EXPECT_FALSE(block.IsRotaryMissing());
+    LoadBlock(c.image, block);
+    EXPECT_TRUE(block.IsRotaryMissing());
+  }
+
+  SCOPED_TRACE("8");
+  const ByteImage complete = Version8(
+      ModesImage(2, 0, 2, 1),
+      Concat({SerialInt32(2), SideRecord(kSideA, 0, -1.5, true), SideRecord(kSideC, 2, 0, false)}),
+      RotaryRecord(30, 12, 1, true));
+  mcMaterialBlock block;
+  PrepareBlockFromVersion7(block);
+  ExpectEveryCutFails(complete, block);
+  EXPECT_TRUE(block.IsRotaryMissing());
+  LoadBlock(complete, block);
+  EXPECT_FALSE(block.IsRotaryMissing());
+  EXPECT_EQ(StoredBlock(block), complete);
+}
+
 }  // namespace
